The console tests draw over a frame cleared to colour 0, so a transparent console that painted the frame black would pass as one that keeps the picture. Let the tests put a recognisable picture under the console. They should check that hidden message lines leave the rows above and below the reported area alone, that a transparent console keeps the picture in the lower half of the frame, and that an opaque one covers it. Also cover `TRANSPBG` set to yes and to no, `SetTransparency` overriding it, and -1 going back to it. Existing checks must stay.

The weakness sits in `DrawFrame`. It always calls `program->driver2D->Clear(0)` before `console->Draw`, so the picture under the console is plain black. The test of a typed command has a comment saying that in the transparent case the picture stays, but black is also what a console would leave if it wiped the frame to colour 0. The check that follows only asks that no blue is left in the last two rows.

Take a console that fills the frame with black when it is told to be transparent. Under the present lines, the blue count in the last two rows is 0, the white text is still there, and the test passes. With a green picture underneath, the lower half of a 320 by 200 frame should hold 100 times 320, that is 32000 green pixels. The faulty console would leave 0 of them, and the test would fail as it should.

The opaque case has a similar gap. The present check wants more than `FrameWidth` blue pixels in the last two rows, which says nothing about a strip further up that the background fails to reach. On a black frame such a strip is hard to tell from anything else. On a green frame it is easy: an opaque console must leave no green pixel at all between row 0 and `FrameHeight`.

So I give `DrawFrame` a parameter for the colour that it clears to, with 0 as the default. The default matters because other calls have no interest in the picture and should go on drawing over black exactly as they do now. A second drawing function would repeat the `BeginDraw`, `Draw` and `FinishDraw` sequence for the sake of one argument, so I prefer the parameter.

The colour has to differ from everything the console draws in these tests. Text is white, and the configured background is blue, so I take pure green and name it `kGreen` beside the other two. The 2D driver's interface says that in true colour the colour index is the colour value itself, and the fixture opens its program at 32 bits by default. The same constant can therefore go into `Clear` and be compared with what `CountInRows` reads back. `Clear` takes an `int`, hence the cast.

Checking that the picture is whole means comparing a count of green pixels with the number of rows times the frame width. Several tests need this, so it becomes a small helper, `ExpectPicture`, which takes the same half-open row range as `CountInRows`. I make it an expectation rather than a function returning `bool`, because a failure then prints both counts and the row range, which tells a wiped frame from a few stray pixels.

The hidden console gives a neat use for the helper. The console interface promises that `Draw` grows the area by what was drawn, so nothing outside the reported area may change. In the fading test, `area` comes from the first draw with four messages, and the test already pins `area.ymin` to 10 and `area.ymax` to 11 plus four pitches. I draw that frame over green and expect the picture to be whole in the rows above `area.ymin` and from `area.ymax` down.

With a pitch of 8, for example, `area.ymax` is 43. In a 320 by 200 frame, rows 43 to 199 then hold 157 times 320, or 50240 green pixels, and the ten rows at the top hold 3200. The present line for the rows below the messages looks only for white, so a stray shadow or a black box down there would go unnoticed. I leave out the columns beside the text, since the row ranges already fit the way this fixture counts.

For the shown console I look at the lower half of the frame only. In the typed command test, the echo, the answer and the prompt take rows 0 to 2, far above the middle, so I need no assumption about how far a cursor or shadow reaches below its row. The opaque check can cover the whole frame, because white and blue are both distinct from green wherever they fall.

The setting itself also deserves a case of its own. The header says that `SetTransparency` takes -1 to read `TRANSPBG` again and treats any other non-zero value as transparent, while the typed command test calls it with 1 only. The new test opens the console with `TRANSPBG=no` and then with `TRANSPBG=yes`, and checks the configured state. It then overrides the state with its opposite and finally passes -1. With "no", the expected states are opaque, transparent after 5, and opaque again. With "yes", they are transparent, opaque after 0, and transparent again.

Each of those states is checked twice over: through `GetTransparency` and in the drawn frame. A getter that answers correctly while `Draw` uses a stale value would otherwise slip through. I also ask for some white in the first row, where the prompt of a fresh console stands, because a console that draws nothing would keep the picture perfectly. The value 5 is deliberate, as it separates "non-zero" from "equal to 1". Each override switches to the opposite state, so each draw follows a real change.

The fixture has to be closed at the end of each round, since `Open` makes a new configuration, world and program every time. `SystemConfig` keeps pointing at the round's configuration while the console is open, which the call with -1 probably depends on. None of this needs anything from the console that it does not already offer, and the existing expectations about white, blue and the reported area stay as they are. The new checks rest on the documented behaviour of `Draw` and `SetTransparency`; I still have to run them against the software driver.

@@ -32,8 +32,9 @@
 void RecordFatal(int, bool) { fatalCalls++; }
 
 // Packed as 0xRRGGBB, the form CountInRows builds from a pixel. Blue is what the tests configure
-// with CONBG=0,0,255.
-const uint32_t kWhite = 0xFFFFFF, kBlue = 0x0000FF;
+// with CONBG=0,0,255. Green is the picture under the console: the console never draws in it, so
+// what is still green was left alone. In true colour it is also the value the driver clears to.
+const uint32_t kWhite = 0xFFFFFF, kBlue = 0x0000FF, kGreen = 0x00FF00;
 
 // Each test calls Open with its own frame size and settings. The camera and the command runner are
 // members that live through several Open and Close rounds, while the rest is made anew each time.
@@ -102,11 +103,18 @@
     return height;
   }
 
-  // Clears the frame to colour 0 and draws the console; returns the area it reported.
-  nxIntRect DrawFrame() {
+  // After DrawFrame(kGreen): expects the picture to be whole in rows y0 .. y1 - 1.
+  void ExpectPicture(int y0, int y1) {
+    EXPECT_EQ((y1 - y0) * program->FrameWidth, CountInRows(kGreen, y0, y1))
+        << "rows " << y0 << " to " << y1 - 1;
+  }
+
+  // Clears the frame to the picture's colour and draws the console over it; returns the area it
+  // reported. Tests that do not look at the picture leave it black.
+  nxIntRect DrawFrame(uint32_t picture = 0) {
     nxIntRect area;
     EXPECT_EQ(kOk, program->driver3D->BeginDraw(kDraw2D));
-    program->driver2D->Clear(0);
+    program->driver2D->Clear(static_cast<int>(picture));
     console->Draw(&area);
     program->driver3D->FinishDraw();
     return area;
@@ -217,7 +225,7 @@
     EXPECT_EQ("message " + std::to_string(i + 2), console->GetMessageLine(i));
 
   const int pitch = TextHeight() + 2;
-  const nxIntRect area = DrawFrame();
+  const nxIntRect area = DrawFrame(kGreen);
   // Each line: the text in white at (10, 10 + i pitch), its shadow in the background colour.
   for (int i = 0; i < 4; i++) {
     EXPECT_GT(CountInRows(kWhite, 10 + i * pitch, 10 + (i + 1) * pitch), 10) << i;
@@ -229,6 +237,9 @@
   // The text starts at 10 and its shadow lies one pixel lower and to the right, which gives the
   // 11.
   EXPECT_EQ(11 + 4 * pitch, area.ymax);
+  // Above and below the reported area the picture is untouched.
+  ExpectPicture(0, area.ymin);
+  ExpectPicture(area.ymax, program->FrameHeight);
   EXPECT_GT(area.xmax, 40);
   // Nothing changed since: an unchanged frame reports nothing.
   EXPECT_TRUE(DrawFrame().IsEmpty());
@@ -271,7 +282,9 @@
   Type("ab");
 
   const int pitch = TextHeight() + 2;
-  DrawFrame();
+  DrawFrame(kGreen);
+  // Nothing of the picture may show through.
+  EXPECT_EQ(0, CountInRows(kGreen, 0, program->FrameHeight));
   // Not transparent: the background fills the frame; rows 0 and 1 hold the echo and the
   // answer, row 2 the prompt with the input.
   EXPECT_GT(CountInRows(kBlue, program->FrameHeight - 2, program->FrameHeight),
@@ -282,7 +295,9 @@
 
   // Transparent: the picture stays, the rows are written over it.
   console->SetTransparency(1);
-  DrawFrame();
+  DrawFrame(kGreen);
+  // The three rows of text end well above the middle of the frame.
+  ExpectPicture(program->FrameHeight / 2, program->FrameHeight);
   EXPECT_EQ(0, CountInRows(kBlue, program->FrameHeight - 2, program->FrameHeight));
   EXPECT_GT(CountInRows(kWhite, 2 * pitch, 3 * pitch), 10);
 
@@ -291,6 +306,38 @@
   // The hidden console shows the last messages: the echo and the answer.
   EXPECT_STREQ("nx# lod", console->GetMessageLine(0));
   EXPECT_STREQ("Current LOD detail is 1.000000", console->GetMessageLine(1));
+}
+
+TEST_F(SimpleConsoleTest, TransparencyIsConfiguredOverriddenAndReadAgain) {
+  for (const bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "TRANSPBG=yes" : "TRANSPBG=no");
+    const std::string section =
+        std::string("CONBG=0,0,255\nTRANSPBG=") + (configured ? "yes\n" : "no\n");
+    ASSERT_NE(nullptr, Open(320, 200, section));
+    console->Show();
+
+    // What the console says of itself and what it draws must agree.
+    auto expectTransparent = [&](bool transparent) {
+      EXPECT_EQ(transparent, console->GetTransparency());
+      DrawFrame(kGreen);
+      // The prompt is drawn either way; a console that draws nothing would keep the picture too.
+      EXPECT_GT(CountInRows(kWhite, 0, TextHeight() + 2), 0);
+      if (transparent) {
+        ExpectPicture(program->FrameHeight / 2, program->FrameHeight);
+      } else {
+        EXPECT_EQ(0, CountInRows(kGreen, 0, program->FrameHeight));
+      }
+    };
+
+    expectTransparent(configured);
+    // The opposite of the configured state: 0 is opaque, and 5 stands for any non-zero value.
+    console->SetTransparency(configured ? 0 : 5);
+    expectTransparent(!configured);
+    // -1 brings back the configured state.
+    console->SetTransparency(-1);
+    expectTransparent(configured);
+    Close();
+  }
 }
 
 TEST_F(SimpleConsoleTest, UnknownAndEmptyLines) {
